When an include breaks the layer rule, the failure message gives the file and the header but not the line, and for an upward include it says only "upward". Whoever reads it has to search the file and look up both layers. Please have each include report start with file and line, as the scene ID report already does. An upward report should also state the two folders and their layer numbers, and a header named without its folder should be shown with the full name to write. Which includes count as breaks must not change.

The function `layerBreaks` exists to produce a readable failure message, so the quality of its text is part of its job. Today `where` is the file relative to `src`, a colon and the included name. The loop that reads the file uses a plain `while` over `std::getline`, so the line number is never known when a break is recorded.

The neighbouring check already does better. `rawSceneIds` counts lines with a `for` loop that starts at 1 and puts the number between the file and the text. The two reports come from the same test file and answer the same question, namely where to look, so they should share one form. The `file:line:` prefix is also the form that many editors and terminals recognise as a place to jump to.

The missing number matters most when a header is included twice in one file. Take a `roads/Road.h` with `gui/ToolBar.h` included on lines 6 and 8. The present code yields the text `roads/Road.h: gui/ToolBar.h (upward)` twice, and the two entries are identical. With the number they become `roads/Road.h:6: ...` and `roads/Road.h:8: ...`, so the reader sees that there are two places to mend and not a repeated message.

The word "upward" is the second weak point. It says that the target sits higher than the including folder, but not where either of them sits, so the reader has to open the `Layers` table to judge the break. At that point both map iterators are at hand, and each holds the folder name and its number. For the example above the ending becomes `(upward: roads is layer 1, gui is layer 4)`. That also shows how far the include reaches, which helps to decide whether to move the header or the code that needs it.

The third message, for a header named without its folder, says to name it with its folder and leaves the reader to compose the name. The condition just above it has found the file at `folder.path() / target`, so the right spelling is the folder name, a slash and the target. For `Track.h` included from `track/Track.cpp` the message can end in `(name it with its folder, track/Track.h)`. This is also correct for a file in a subfolder, because the lookup is made from the layer's folder and not from the including file's own directory.

For the counting I turn the `while` into the same `for` form that `rawSceneIds` uses. A separate counter incremented at the end of the `while` body would be a trap here: the body leaves early through `continue` for a line that is no include, and again after handling a header without a folder, so those lines would not be counted. In a `for` loop `continue` still runs `++n`, so blank lines, comments and ordinary code all advance the number.

The prefix itself goes into a small helper, `place`, which takes the file, `src` and the line. Both checks call it, so the two reports cannot drift apart in form. For `rawSceneIds` the resulting text is the same as now, since the helper joins the relative path, a colon, the number, and a colon with a space, exactly as that function does itself. A second helper, `layerOf`, turns one entry of `Layers` into its phrase, because the upward message needs the phrase twice.

I leave the conditions that decide what counts as a break alone. It is tempting to tighten the rule at the same time, but a stricter rule could fail on the editor's own sources, and that would be a separate decision. The message for the bottom layer keeps its ending, as "includes only itself" already says everything about the rule. The report for a folder in no layer also stays as it is, because it concerns a folder and has no line to give.

The existing test on a small tree compares whole messages, so its expectations have to follow. The `base/B.h` entry gains `:1:`, and the two `track/Track.cpp` entries gain `:1:` and `:2:` along with their new endings. The `extra` entry does not change. The comment above `layerBreaks` describes the format as "file: include", which would become false, so it has to state the new format and mention the folder entry too.

A new test should pin the numbering with breaks that are not on the first line. One file places its breaks on lines 6 and 8, after include guards, a blank line, a comment and an allowed include. A second file has one break on line 1 and another on line 3, where the last line has no newline. This shows that the count starts again for each file and that `std::getline` still delivers an unterminated last line. The order in which a directory iterator returns files is unspecified, so the test sorts the result before it compares the whole vector.

Another test should cover a subfolder. From `gui/panels/Panel.cpp`, a bare `ToolBar.h` on line 2 resolves to `gui/ToolBar.h`, and the message must suggest that name and not one with `panels` in it. The same file includes `editor/Editor.h` on line 4, which goes from layer 4 to layer 5, the smallest possible step upward. `TempDir::write` makes the folders it needs, so the tree takes only a few calls. All the breaks are in one file and are recorded in line order, so no sorting is needed there.

Finally, the scene ID report now depends on the shared helper, and its present expectation looks only at a match on line 1. I want a case with matches further down: with `0x2000` on line 2 and `0X3fff` on line 4, the report must give those two numbers and the lines' text. This text is the same under the present code, so the case guards the existing format while the helper takes over building it.

@@ -30,7 +30,20 @@
 	{"main", 6},
 };
 
-//! One line per include that breaks the rule, "file: include", for the failure message.
+//! "file:line: ", the file as seen from src, so that a report leads straight to the line.
+std::string place(const fs::path& file, const fs::path& src, int line)
+{
+	return fs::relative(file, src).string() + ":" + std::to_string(line) + ": ";
+}
+
+//! "folder is layer n", from an entry of Layers.
+std::string layerOf(const std::map<std::string, int>::value_type& entry)
+{
+	return entry.first + " is layer " + std::to_string(entry.second);
+}
+
+//! One line per include that breaks the rule, "file:line: include (what is wrong)", and
+//! one per folder in no layer, for the failure message.
 std::vector<std::string> layerBreaks(const fs::path& src)
 {
 	std::vector<std::string> breaks;
@@ -52,19 +65,19 @@
 				continue;
 			std::ifstream in(file.path());
 			std::string line;
-			while (std::getline(in, line))
+			for (int n = 1; std::getline(in, line); ++n)
 			{
 				std::smatch m;
 				if (!std::regex_search(line, m, include))
 					continue;
 				const std::string target = m[1];
-				const std::string where = fs::relative(file.path(), src).string() + ": " + target;
+				const std::string where = place(file.path(), src, n) + target;
 				const size_t slash = target.find('/');
 				if (slash == std::string::npos)
 				{
 					// a header of the editor's named without its folder hides its layer
 					if (fs::exists(folder.path() / target))
-						breaks.push_back(where + " (name it with its folder)");
+						breaks.push_back(where + " (name it with its folder, " + from + "/" + target + ")");
 					continue;
 				}
 				const auto toLayer = Layers.find(target.substr(0, slash));
@@ -73,7 +86,7 @@
 				if (fromLayer->second == 0 && toLayer->first != "base")
 					breaks.push_back(where + " (the bottom layer includes only itself)");
 				else if (toLayer->second > fromLayer->second)
-					breaks.push_back(where + " (upward)");
+					breaks.push_back(where + " (upward: " + layerOf(*fromLayer) + ", " + layerOf(*toLayer) + ")");
 			}
 		}
 	}
@@ -94,7 +107,7 @@
 		std::string line;
 		for (int n = 1; std::getline(in, line); ++n)
 			if (std::regex_search(line, raw))
-				found.push_back(fs::relative(file.path(), src).string() + ":" + std::to_string(n) + ": " + line);
+				found.push_back(place(file.path(), src, n) + line);
 	}
 	return found;
 }
@@ -135,8 +148,9 @@
 	dir.write("src/editor/Editor.cpp", "#include \"gui/ToolBar.h\"\n#include \"base/A.h\"\n");
 	dir.write("src/extra/Thing.h", "\n");
 	const std::vector<std::string> breaks = layerBreaks(fs::path(dir.path()) / "src");
-	const std::vector<std::string> expected = {"base/B.h: commands/ICmd.h (the bottom layer includes only itself)",
-		"track/Track.cpp: viewport/Viewport.h (upward)", "track/Track.cpp: Track.h (name it with its folder)",
+	const std::vector<std::string> expected = {"base/B.h:1: commands/ICmd.h (the bottom layer includes only itself)",
+		"track/Track.cpp:1: viewport/Viewport.h (upward: track is layer 2, viewport is layer 3)",
+		"track/Track.cpp:2: Track.h (name it with its folder, track/Track.h)",
 		"extra: a folder in no layer"};
 	EXPECT_EQ(breaks.size(), expected.size()) << lines(breaks);
 	for (const std::string& line : expected)
@@ -148,3 +162,48 @@
 	ASSERT_EQ(raw.size(), 1u) << lines(raw);
 	EXPECT_EQ(raw[0], "roads/Spline.cpp:1: int id = 0x3000 + 3 * n;");
 }
+
+TEST(Layers, ABreakIsReportedWithItsLine)
+{
+	TempDir dir;
+	// blank lines, comments, allowed includes and other code count too
+	dir.write("src/roads/Road.h", "#ifndef ROAD_H\n#define ROAD_H\n\n// a comment\n#include \"base/A.h\"\n"
+		"#include \"gui/ToolBar.h\"\n#include <vector>\n#include \"gui/ToolBar.h\"\n#endif\n");
+	// each file starts again at 1, and a last line without a newline is still a line
+	dir.write("src/roads/Spline.h", "#include \"main/App.h\"\n\n#include \"track/Track.h\"");
+	std::vector<std::string> breaks = layerBreaks(fs::path(dir.path()) / "src");
+	std::sort(breaks.begin(), breaks.end()); // a folder lists its files in any order
+	const std::vector<std::string> expected = {
+		"roads/Road.h:6: gui/ToolBar.h (upward: roads is layer 1, gui is layer 4)",
+		"roads/Road.h:8: gui/ToolBar.h (upward: roads is layer 1, gui is layer 4)",
+		"roads/Spline.h:1: main/App.h (upward: roads is layer 1, main is layer 6)",
+		"roads/Spline.h:3: track/Track.h (upward: roads is layer 1, track is layer 2)",
+	};
+	EXPECT_EQ(breaks, expected) << lines(breaks);
+}
+
+TEST(Layers, ABreakInASubfolderIsReportedWithTheNameToWrite)
+{
+	TempDir dir;
+	dir.write("src/gui/ToolBar.h", "\n");
+	dir.write("src/gui/panels/Panel.cpp", "// a panel\n#include \"ToolBar.h\"\n#include \"gui/ToolBar.h\"\n"
+		"#include \"editor/Editor.h\"\n");
+	const std::vector<std::string> breaks = layerBreaks(fs::path(dir.path()) / "src");
+	const std::vector<std::string> expected = {
+		"gui/panels/Panel.cpp:2: ToolBar.h (name it with its folder, gui/ToolBar.h)",
+		"gui/panels/Panel.cpp:4: editor/Editor.h (upward: gui is layer 4, editor is layer 5)",
+	};
+	EXPECT_EQ(breaks, expected) << lines(breaks);
+}
+
+TEST(Layers, ARawSceneIdIsReportedWithItsLine)
+{
+	TempDir dir;
+	dir.write("src/roads/Ids.cpp", "\nint a = 0x2000;\nint b = 0;\nint c = 0X3fff;\n");
+	const std::vector<std::string> raw = rawSceneIds(fs::path(dir.path()) / "src");
+	const std::vector<std::string> expected = {
+		"roads/Ids.cpp:2: int a = 0x2000;",
+		"roads/Ids.cpp:4: int c = 0X3fff;",
+	};
+	EXPECT_EQ(raw, expected) << lines(raw);
+}
